Two status history tests check that a history read again from the filed reports equals the imported one, but each compares different things. One ignores the printed table and the disagreement count and can index past the end of the imported rows. The other does not compare the figures exactly. Both should make the same full comparison, and a differing row count should fail cleanly.

Both tests make the same claim: a history rebuilt from the filed reports equals the one the import gave. They state it differently. The progress bar test compares the row count, then race, turn and SameFigures row by row, then ownRaces. The earlier layout test compares HistoryTable, ownRaces and disagreements. Neither is complete, and the row loop has a flaw of its own. The count is checked with EXPECT_EQ, which does not stop the test, and the loop then runs to filled.rows.size() while also indexing imported.rows.

Suppose filled has three rows and imported has two. Today the count check fails, the loop goes on, and at i = 2 it reads imported.rows[2], which is out of range: a Qt assertion in a debug build and undefined behaviour otherwise. The useful message about the count may be buried under a crash. With the shared helper, ASSERT_EQ on the two sizes fails with 3 against 2 and returns from the helper before any row is indexed.

The second gap is precision. ValueText is documented to write figures other than planets with two decimals, and HistoryTable probably uses it. A drive of 12.341 against 12.344 would then read 12.34 in both tables, so the layout test passes today. SameFigures compares the stored doubles and reports the difference. In the other direction, a disagreement count of 4 against 3 goes unnoticed in the progress bar test today, and the helper catches it there too.

I put the union of the checks into one fixture method, ExpectSameHistory, next to the other helpers. Changing only the count check to ASSERT_EQ would cure the indexing but leave two partial definitions of "the same history". Using HistoryTable alone would be shorter, but it would lose the exact comparison of figures. I compare the table, the own races and the disagreements first and assert the size after them, so that a differing row count still prints the tables for the layout test. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, because neither test indexes the rows afterwards. SameFigures returns a bare bool, so its failure now also prints the race and turn.

The added expectations should hold with the program as it stands. Both tests import the same corpus, empty the history and let History() fill it again, so what one test already establishes about the refilled history should apply to the other. The figures are stored as REAL, and a double survives that unchanged, so exact equality is a fair demand. The layout test keeps its separate check that Rows() matches the imported count, because that looks at the table in the store and not at the history read from it. Only test code is affected, and these two tests are themselves what pins the behaviour down.

@@ -51,6 +51,21 @@
     for (const StatusRow& r : h.rows)
       if (r.race == race && r.turn == turn) return &r;
     return nullptr;
+  }
+  // Two readings of a game's history agree: the printed table, the own
+  // races, the disagreements, and each row's figures exactly, which the
+  // table shows rounded.
+  void ExpectSameHistory(const GameHistory& got, const GameHistory& want) {
+    EXPECT_EQ(HistoryTable(got, std::nullopt), HistoryTable(want, std::nullopt));
+    EXPECT_EQ(got.ownRaces, want.ownRaces);
+    EXPECT_EQ(got.disagreements, want.disagreements);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (qsizetype i = 0; i < got.rows.size(); ++i) {
+      const StatusRow& row = got.rows[i];
+      EXPECT_EQ(row.race, want.rows[i].race);
+      EXPECT_EQ(row.turn, want.rows[i].turn);
+      EXPECT_TRUE(row.SameFigures(want.rows[i])) << row.race.toStdString() << " " << row.turn;
+    }
   }
   int Rows(const QString& game = QStringLiteral("Andromeda")) {
     return CountRows(schema::kStatusHistory, QStringLiteral("WHERE GAME = ?"), {game});
@@ -119,13 +134,7 @@
   EXPECT_TRUE(dialogs.shown.first().startsWith(
       QStringLiteral("Progress: Таблицы \"Status of Players\" отчетов игры \"Andromeda\" читаются в историю")))
       << dialogs.shown.first().toStdString();
-  EXPECT_EQ(filled.rows.size(), imported.rows.size());
-  for (qsizetype i = 0; i < filled.rows.size(); ++i) {
-    EXPECT_EQ(filled.rows[i].race, imported.rows[i].race);
-    EXPECT_EQ(filled.rows[i].turn, imported.rows[i].turn);
-    EXPECT_TRUE(filled.rows[i].SameFigures(imported.rows[i]));
-  }
-  EXPECT_EQ(filled.ownRaces, imported.ownRaces);
+  ExpectSameHistory(filled, imported);
   ClearShown();
   History();
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
@@ -156,9 +165,7 @@
   EXPECT_EQ(S().store->Column(schema::StatusHistoryLayoutQuery()), QStringList{QStringLiteral("0")});
   EXPECT_EQ(Rows(), 0);
   const GameHistory again = History();
-  EXPECT_EQ(HistoryTable(again, std::nullopt), HistoryTable(imported, std::nullopt));
-  EXPECT_EQ(again.ownRaces, imported.ownRaces);
-  EXPECT_EQ(again.disagreements, imported.disagreements);
+  ExpectSameHistory(again, imported);
   EXPECT_EQ(Rows(), imported.rows.size());
 }
 
